The process tests look closely at text runs but barely at raw runs and their failures. A raw run's failure is checked for one missing bare name and for one tool that exits with 0 without reading its input. We also want the tests to pin down a clean child with and without input, success or failure for each listed ending, failures to start with their reason, a NUL byte in an argument, large binary input, and tools that end badly while being fed, leaving no child behind. Callers act on these details, so regressions should show here.

The program has two ways to run a tool: `run`, which returns decoded text and turns failures into messages, and `run_raw`, which returns bytes or a `RunFailure` with a stage and an operating system error. A caller of `run_raw` has to branch on that stage and on `program_missing()`. The present checks on the raw side are thin, and that is the gap I want to close.

The clearest example is the end of the missing-program test. It calls `run_raw("nothing-here", {})` and expects only that `program_missing()` is true. No raw run there covers a program that exists but may not be executed, or one whose name holds a NUL byte. If `program_missing()` started to answer true for a permission error, the raw check there would still pass, and a caller could tell a user that an installed tool is absent.

I replace that single call with a small table of program, arguments, expected error text and expected `missing` value. For `locked` with `--version`, the present raw check says nothing at all. The new row expects the `Start` stage, the text "Permission denied (os error 13)" and `program_missing()` equal to false. For `nothing-here` the old expectation stays as a row with `missing` set to true, and it also gains the stage and the text "No such file or directory (os error 2)".

I compare the error's text rather than the whole `OsError`. The text carries the number for system errors and our own description otherwise, so it separates all the rows that need separating. Comparing complete structures would also fix how the unused description field is filled when there is an errno value, and no caller should depend on that.

Each row runs once without input and once with a few bytes to feed. A program that never starts cannot take any bytes, so it would be easy for a change in the feeding code to report such a failure as `Feed`. Since `program_missing()` requires the `Start` stage, that mistake would also hide a missing tool. With `/no/such/dir/tool` and the input "fed\n", the new lines still demand `Start` and `missing` equal to true.

The NUL byte deserves a row for an argument as well as one for the program name. The existing message says "a program or argument holds a NUL byte", yet the expectation just above my lines is for the name. I add a text run of `probe` with the three-byte argument `a\0b`, which must fail with the `startup` message naming the probe, and the raw table repeats that argument. Without such a check, an argument cut short at the NUL could reach a tool silently.

After the table I ask the stub machine once more that no calls were recorded. The same expectation already stands before the raw part, but the raw runs come after it, so it cannot speak for them. The stub machine records a run of its own scripts, not one of the probe, so this check concerns the `locked` rows. The failure result itself covers the probe.

The clean-child test has a similar hole. It blocks `SIGUSR1`, takes a report through `run_text`, restores the caller's state and compares the report. That covers the text path without input. Feeding a tool needs an extra pipe and some care about `SIGPIPE` in the parent, so the fed path is probably where a stray descriptor or a blocked signal is most likely to leak. I therefore take two more reports while the caller's state is still disturbed.

The unfed raw report must equal the text report exactly, including "stdin devnull". For the fed one I pass an empty `std::string_view` and check only the prefix "fds 0 1 2\nsigpipe default\nblocked none\n". I do not pin its last line, because the wording the probe uses for another kind of standard input still has to be checked. The input is empty on purpose: the report command probably never reads, and real bytes would introduce a race with its exit. The assertions come after the mask, the handler and the descriptors are restored, so a failed assertion cannot leave the process disturbed.

In the outcomes loop, each listed case already says whether the tool succeeded. Running the same arguments through `run_raw` and comparing `success` costs a few lines and needs no second table. For an entry whose expected `success` is false, the present loop checks only the `Ran`. Under the new lines the `RawRan` must be unsuccessful too. I leave the output comparison out there, because the expected strings are decoded text and would be wrong for raw bytes.

For input, the present neighbouring checks are a short table echoed back and an empty input that gives empty output. I add a mebibyte that cycles through all 256 byte values. That catches text handling of a NUL or a high byte, and it also makes the echo larger than a pipe holds in both directions. I use `EXPECT_TRUE` on the comparison and print the size, because a failing `EXPECT_EQ` would print the binary strings themselves. I also add an echo run with no input, which must end with empty output instead of waiting on the test's own standard input.

The feed failure test uses a single ending today: `exit 0` with a mebibyte of `x` must give `Feed` and `EPIPE`. A tool that rejects its input will usually exit with another status, and one may be killed. I loop over `exit 0`, `exit 3` and `kill`. Under the new lines `exit 3` must still give `Feed` with `EPIPE`, not a `RawRan` whose `success` is false, because the stage means that the tool did not take all its bytes however it ended.

The contract of `Feed` also says that the tool has been waited for, and the present lines do not test that. After each failure I call `waitpid(-1, nullptr, WNOHANG)` and expect -1 with `ECHILD`. I save `errno` immediately, before any assertion can touch it. A forgotten wait would give the child's process number or 0 instead. This relies on the test process having no other children, which should hold because each run is waited for before the next one starts. The call needs `sys/wait.h`, so that include joins the others.

I considered writing a separate raw test for each of these points. Extending the existing ones is better, because the disturbed caller state, the list of endings and the stub machine are already set up there, and text and raw runs stay side by side where a difference is easy to notice. The check for a pending `SIGPIPE` stays after the loop, so it now covers all three endings, and the checks that exist today keep their meaning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,19 @@
   ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
 
   std::string report = run_text({"report"});
+  auto raw = run_raw(probe, {"report"});
+  // Feeding a tool takes one more pipe and some care about SIGPIPE; neither may show in the child.
+  auto fed = run_raw(probe, {"report"}, std::string_view());
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(high);
   ::close(stray);
   EXPECT_EQ(report, "fds 0 1 2\nsigpipe default\nblocked none\nstdin devnull\n");
+  ASSERT_TRUE(raw) << raw.error().error.text();
+  EXPECT_EQ(raw->stdout, report);
+  ASSERT_TRUE(fed) << fed.error().error.text();
+  EXPECT_TRUE(fed->stdout.starts_with("fds 0 1 2\nsigpipe default\nblocked none\n")) << fed->stdout;
 }
 
 TEST(Process, OutcomesOfARun) {
@@ -59,6 +67,11 @@
     auto ran = run(probe, c.arguments);
     ASSERT_TRUE(ran) << ran.error().text();
     EXPECT_EQ(*ran, c.expected) << c.arguments[0];
+
+    // A raw run judges the same ending the same way.
+    auto raw = run_raw(probe, c.arguments);
+    ASSERT_TRUE(raw) << c.arguments[0] << ": " << raw.error().error.text();
+    EXPECT_EQ(raw->success, c.expected.success) << c.arguments[0];
   }
 }
 
@@ -83,9 +96,39 @@
                                     " could not be run: a program or argument holds a NUL byte");
   EXPECT_TRUE(machine.calls().empty());
 
-  auto raw = run_raw("nothing-here", {});
-  ASSERT_FALSE(raw);
-  EXPECT_TRUE(raw.error().program_missing());
+  // The same byte in an argument stops the run as well.
+  const std::string holed("a\0b", 3);
+  auto nul_argument = run(probe, {holed});
+  ASSERT_FALSE(nul_argument);
+  EXPECT_EQ(nul_argument.error().text(),
+            "backend `startup` failed: " + probe + " could not be run: a program or argument holds a NUL byte");
+
+  // A raw run hands over the failure itself: always one of starting, even when there are bytes to
+  // feed, and "missing" only when the program is not there.
+  struct Case {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string text;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"nothing-here", {}, "No such file or directory (os error 2)", true},
+      {"/no/such/dir/tool", {}, "No such file or directory (os error 2)", true},
+      {"locked", {"--version"}, "Permission denied (os error 13)", false},
+      {holed, {}, "a program or argument holds a NUL byte", false},
+      {probe, {holed}, "a program or argument holds a NUL byte", false},
+  };
+  const std::optional<std::string_view> inputs[] = {std::nullopt, "fed\n"};
+  for (const auto& c : cases) {
+    for (const auto& input : inputs) {
+      auto raw = run_raw(c.program, c.arguments, input);
+      ASSERT_FALSE(raw) << c.program;
+      EXPECT_EQ(raw.error().stage, RunFailure::Stage::Start) << c.program;
+      EXPECT_EQ(raw.error().error.text(), c.text) << c.program;
+      EXPECT_EQ(raw.error().program_missing(), c.missing) << c.program;
+    }
+  }
+  EXPECT_TRUE(machine.calls().empty());
 }
 
 TEST(Process, HaveAsksOnlyWhetherTheToolStarts) {
@@ -115,6 +158,18 @@
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->stdout, table);
 
+  // Every byte value, and far more than a pipe holds in both directions.
+  std::string bytes;
+  for (std::size_t i = 0; i < (1 << 20); ++i) bytes.push_back(static_cast<char>(i % 256));
+  auto whole = run_raw(probe, {"echo"}, bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->stdout == bytes) << whole->stdout.size() << " bytes came back";
+
+  // Without an input the tool finds the end of /dev/null at once.
+  auto unfed = run_raw(probe, {"echo"});
+  ASSERT_TRUE(unfed);
+  EXPECT_EQ(unfed->stdout, "");
+
   auto nothing = run_raw(probe, {"echo"}, std::string_view());
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->stdout, "");
@@ -133,10 +188,22 @@
   ::sigaction(SIGPIPE, nullptr, &current);
   ASSERT_EQ(current.sa_handler, SIG_DFL);
 
-  auto ran = run_raw(probe, {"exit", "0"}, std::string(1 << 20, 'x'));
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error().stage, RunFailure::Stage::Feed);
-  EXPECT_EQ(ran.error().error.code, EPIPE);
+  // However the tool ends, the caller hears that it did not take its input.
+  const std::vector<std::string> endings[] = {{"exit", "0"}, {"exit", "3"}, {"kill"}};
+  const std::string input(1 << 20, 'x');
+  for (const auto& arguments : endings) {
+    auto ran = run_raw(probe, arguments, input);
+    ASSERT_FALSE(ran) << arguments[0];
+    EXPECT_EQ(ran.error().stage, RunFailure::Stage::Feed) << arguments[0];
+    EXPECT_EQ(ran.error().error.code, EPIPE) << arguments[0];
+    EXPECT_FALSE(ran.error().program_missing()) << arguments[0];
+
+    // The tool has been waited for: this process has no child left.
+    pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    int wait_error = errno;
+    EXPECT_EQ(left, -1) << arguments[0];
+    EXPECT_EQ(wait_error, ECHILD) << arguments[0];
+  }
 
   sigset_t pending;
   ::sigpending(&pending);
